Cancelling a job in the progress dialog does not hold. A title that arrives after the cancel replaces "正在取消...", so the job looks as if it carries on, and each further click on the cancel button sends the cancel request again. Worse, if the job ends and the next one begins while the close question is open, answering yes cancels the new job. While a running job is being cancelled, the dialog should keep saying so and its cancel button should be unavailable. A confirmed question should cancel only the job it was asked about, and a second question should not open over the first.

The dialog already has a notion of a job being cancelled: `m_cancelling` is set in `on_cancleButton_clicked()` and cleared in `setCount()` and `setProgressEnd()`. The trouble is that several places which should respect that state do not look at it, and that the close question does not know which job it belongs to. All of this comes down to one idea: a cancel request belongs to one job, and it should hold until that job is over.

The first symptom is the title. `on_cancleButton_clicked()` writes "正在取消..." into `titleName`, but `setTitle()` writes whatever it is given into the same label without any condition. The worker threads drive the dialog through the main window's slots, so progress that was already under way when the user cancelled can probably still arrive afterwards. The header promises that the dialog stays and says that it is cancelling until the job has stopped, and `setTitle()` breaks that promise.

A concrete sequence shows it. After `setCount(5)` and a click on the cancel button, the label reads "正在取消...". If `setTitle("正在合成 a.pdf")` comes next, the present code shows "正在合成 a.pdf", although `m_cancelling` is still true. With a check for a running, cancelled job in `setTitle()`, the label keeps "正在取消..." and the late title is dropped.

I drop the late title and do not store it for later. It describes a job that is being given up, so nothing useful is lost, and once `setProgressEnd()` has run, `setTitle()` writes again as it does now. This does rely on a cancelled job reaching `setProgressEnd()`, or on the next `setCount()` coming before the next title. The header describes a job as running until `setProgressEnd()`, so that is probably the case already, but the order of the main window's calls is worth checking.

The second symptom is the repeated request. `on_cancleButton_clicked()` has no condition at all, so two clicks during one job emit `convert_cancled()` twice. An early return when the running job is already being cancelled reduces that to one signal. I also want the button disabled in that state, because a button that accepts clicks and does nothing is confusing. The early return is still needed, since the slot is also called from `closeEvent()`, where the button's enabled state plays no part.

The button then has to become available again in both places where `m_cancelling` is cleared. `setProgressEnd()` is the normal one. `setCount()` must do it as well, so that the flag and the button cannot disagree when a new running state is opened without a preceding end. Disabling has to happen before `convert_cancled()` is emitted, for the reason the existing comment gives for the flag: a directly connected slot may call `setProgressEnd()`. If I disabled the button after the signal, it would stay disabled although the job is already over.

I limit the new conditions to a running job. The button can in principle be clicked when no job has begun, and today that sets the title, stops the timer and emits the signal. There is no job whose state would need protecting there, so I leave that path as it is: the signal goes out on every such click, the button stays enabled, and a later `setTitle()` still takes effect.

The third symptom is the most serious. `box.exec()` runs an event loop, so the job can end while the question is open. The present code allows for that by testing `m_jobRunning` after `exec()`. That test only says that some job is running, not that it is the same one. If a second job has begun in the meantime, `m_jobRunning` is true again and the old answer applies to the wrong job.

Take `setCount(5)`, then a close that opens the question, then `setProgressEnd()` and `setCount(3)` while it is open, and finally a click on "是". Under the present condition the clicked button is `yes` and `m_jobRunning` is true, so `convert_cancled()` is emitted and the job of 3 is cancelled although nobody was asked about it. What should happen is that the answer has no effect, because the job of 5 ended before it was given.

So the question has to remember that its job is over. The natural moment to record this is `setProgressEnd()`, and the natural place is the message box itself, which is a child of the dialog while it is open. I give the box an object name, look it up among the dialog's direct children when the job ends, and set a dynamic property on it. After `exec()`, the answer counts only if "是" was clicked and the property is not set. A job counter in the class would work too, but it needs a new member in the header, and this problem can be solved entirely where the question is asked.

Another possibility is to close the question when the job ends. I prefer not to, because a box that disappears just as the user is about to click can send that click to whatever lies beneath it. Leaving it open matches what happens today when a job ends and no other follows: the user answers and nothing is cancelled. The mark also covers the case where "是" has been clicked and the end of the job is still processed before `exec()` returns, because the property is read only after `exec()`.

The lookup by name expects at most one question. At present `closeEvent()` checks only `m_jobRunning` and `m_cancelling` before it builds the box, so another close event sent from code while the question is open would stack a second one on top. `closeEvent()` should therefore also return when a question is already open. If that question is left over from an earlier job, the user answers it first and can then close again to be asked about the current one. The event is already ignored at that point, so the dialog stays in either case.

I would put the box into a file-local function next to the lookup and the marking, so that the object name and the property are used in one spot and `closeEvent()` only decides whether to ask. The translations need care here: a free function has no `tr()` of its own, so the strings must go through `ProgressDialog::tr()` to stay in the same translation context. The texts, the roles, the default button and the escape button remain as they are. Reading the property needs the `QVariant` header.

Tests should pin down the sequences above. After a cancel during a job, `setTitle()` leaves "正在取消..." in place, a second click emits nothing more, and the button is disabled until `setProgressEnd()` or `setCount()`. With the question open, ending the job and starting another before clicking "是" must leave the signal count at zero, whereas clicking "是" with the original job still running must emit exactly once. A further case should call `close()` while the question is open and check that the dialog still has a single message box.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of a job and turns a close, Escape or a click on the cancel button into a
  * cancel request. setCount opens the running state and setProgressEnd ends it; in between, closing
- * is refused. Cancelling only emits a signal and freezes the time display, so the job still counts
- * as running until setProgressEnd is called.
+ * is refused. Cancelling only emits a signal, once, and freezes the title and the time display, so
+ * the job still counts as running until setProgressEnd is called. A cancel request belongs to the
+ * job it was made for: the question asked on closing loses its effect when that job ends.
  */
 #include "ProgressDialog.h"
 
@@ -14,8 +15,47 @@
 #include <QPushButton>
 #include <QStyleOption>
 #include <QTimer>
+#include <QVariant>
 
 #include <climits>
+
+namespace {
+
+// The question about cancelling is found among the dialog's children by this name.
+const char kCancelQuestionName[] = "cancelQuestion";
+// Set on the question once the job it was asked about has ended.
+const char kJobEndedProperty[] = "jobEnded";
+
+// The question that is open now, or nullptr. It lives on the stack of confirmCancel, so the pointer
+// must not be kept.
+QMessageBox* openCancelQuestion(const QWidget* dialog) {
+    return dialog->findChild<QMessageBox*>(QLatin1String(kCancelQuestionName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Takes the effect from an open question. It stays open, since a box that vanishes under the
+// pointer would pass the click on to whatever lies beneath.
+void detachCancelQuestion(const QWidget* dialog) {
+    if (QMessageBox* question = openCancelQuestion(dialog))
+        question->setProperty(kJobEndedProperty, true);
+}
+
+// Asks whether to cancel the running job; true only if that same job is still there to be cancelled.
+bool confirmCancel(QWidget* dialog) {
+    QMessageBox box(QMessageBox::Information, ProgressDialog::tr("提示"),
+                    ProgressDialog::tr("是否取消当前操作?"), QMessageBox::NoButton, dialog);
+    box.setObjectName(QLatin1String(kCancelQuestionName));
+    QPushButton* yes = box.addButton(ProgressDialog::tr("是"), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(ProgressDialog::tr("否"), QMessageBox::NoRole);
+    box.setDefaultButton(no);
+    box.setEscapeButton(no);
+    box.exec();
+    // exec() runs an event loop, so the job may have ended while the question was open, and the next
+    // one may have begun. The answer does not apply to that one.
+    return box.clickedButton() == yes && !box.property(kJobEndedProperty).toBool();
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::ProgressDialog>()) {
@@ -34,6 +74,7 @@
 void ProgressDialog::setCount(int count) {
     m_count = count;
     ui->progressBar->setRange(0, count);
+    ui->cancleButton->setEnabled(true);
     m_jobRunning = true;
     m_cancelling = false;
 }
@@ -54,6 +95,10 @@
 }
 
 void ProgressDialog::setTitle(QString title) {
+    // Progress that was under way at the cancel may still arrive; the dialog goes on saying that it
+    // is cancelling until the job has ended.
+    if (m_jobRunning && m_cancelling)
+        return;
     ui->titleName->setText(title);
 }
 
@@ -73,17 +118,25 @@
     m_Timer->stop();
     m_cur_remaintime = 0;
     ui->remain_time->setText(tr("正在计算..."));
+    ui->cancleButton->setEnabled(true);
+    // A question still open was about this job and must not cancel the next one.
+    detachCancelQuestion(this);
     m_jobRunning = false;
     m_cancelling = false;
 }
 
 void ProgressDialog::on_cancleButton_clicked() {
+    // A running job is asked to stop only once.
+    if (m_jobRunning && m_cancelling)
+        return;
     ui->titleName->setText(tr("正在取消..."));
     m_Timer->stop();
     m_cur_remaintime = 0;
-    // Set before the signal, because a directly connected slot may call setProgressEnd, which must
-    // be able to clear it.
+    // Both set before the signal, because a directly connected slot may call setProgressEnd, which
+    // must be able to clear the flag and enable the button again.
     m_cancelling = true;
+    if (m_jobRunning)
+        ui->cancleButton->setEnabled(false);
     emit convert_cancled();
 }
 
@@ -130,18 +183,10 @@
     // Hiding the dialog would not stop the job, and the next job's dialog could not open while it runs:
     // the dialog stays until the job's end hides it.
     event->ignore();
-    if (m_cancelling)
-        return;
-    QMessageBox box(QMessageBox::Information, tr("提示"), tr("是否取消当前操作?"), QMessageBox::NoButton,
-                    this);
-    QPushButton* yes = box.addButton(tr("是"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(tr("否"), QMessageBox::NoRole);
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    box.exec();
-    // exec() runs an event loop, so the job may have ended while the question was open; then there
-    // is nothing left to cancel.
-    if (box.clickedButton() == yes && m_jobRunning)
+    // One question at a time: a further close must not stack a second one on top.
+    if (m_cancelling || openCancelQuestion(this))
+        return;
+    if (confirmCancel(this))
         on_cancleButton_clicked();
 }
 
